When a kit entry's destination is rejected as an invalid path, the reason says a name holds a forbidden character but not which one. In a long path, or with an unprintable character, that is hard to find. The reason should name the first forbidden character.

When ParseWindowsPath rejects the expanded destination, CheckEntryDestination returns an Invalid verdict whose reason is the whole path followed by WhyNotMapped(parseError). WhyNotMapped receives only the error number, so for ERROR_INVALID_NAME it can say no more than that some name contains a forbidden character. A kit author can probably spot a stray question mark in the printed path, but a control character shows up as nothing or as garbage.

I want the detail added where the path is still at hand. WhyNotMapped should keep taking only an error number, because its other cases concern drives and network shares and have no use for the text. A small helper can find the first offending character, and CheckEntryDestination can append it in parentheses after the existing explanation. That way the present wording survives intact as a prefix, and the verdict stays kInvalidDestination. For C:\Proof\NOTE?.TXT, the reason now stops at the general explanation; with the helper it continues with ('?'). If the name contains the byte 7 instead, the reason ends with (control character 7), which is readable on any terminal.

The set to look for is the one ParseWindowsPath documents: control characters and : * ? " < > |. The colon after a drive letter is legitimate, so the search starts after it when the second character is a colon. I search the UTF-8 form rather than the ANSI bytes, since in a double-byte code page a trail byte can have the value of '|' without being that character. The conversion turns an undefined byte pair into '?', so a path with such a pair could have '?' named; I accept that, because this only affects the explanation of a path that is already rejected.

ERROR_INVALID_NAME can also mean an empty path, and then the helper finds nothing and the reason keeps its present form. Other parse errors skip the search altogether. A test should pin down a printable character, a control character, and a drive path whose only reported character is the later one, not the drive's colon.

@@ -24,6 +24,21 @@
 
 EntryVerdict Refused(std::string reason) { return {EntryCheck::kRefused, std::move(reason)}; }
 EntryVerdict Invalid(std::string reason) { return {EntryCheck::kInvalidDestination, std::move(reason)}; }
+
+// The first character of the full path `path` that Windows forbids in names,
+// as a message shows it: quoted, or by its code for a control character.
+// Empty when there is none. Looked for in the UTF-8 form, where no trail
+// byte of a double-byte character can pass for one.
+std::string ForbiddenCharacterIn(const std::string& path) {
+  const std::string text = Utf8(path);
+  const bool hasDrive = text.size() > 1 && text[1] == ':';
+  for (std::size_t at = hasDrive ? 2 : 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 32) return "control character " + std::to_string(static_cast<int>(c));
+    if (std::string_view(":*?\"<>|").find(c) != std::string_view::npos) return std::string("'") + c + "'";
+  }
+  return "";
+}
 
 std::string WhyNotMapped(long error) {
   switch (error) {
@@ -164,7 +179,12 @@
   platform::WindowsPath parsed;
   const long parseError = platform::ParseWindowsPath(dest, "", parsed);
   if (parseError != platform::ERROR_SUCCESS) {
-    return Invalid("destination " + Utf8(dest) + " is not a valid path: " + WhyNotMapped(parseError));
+    std::string why = WhyNotMapped(parseError);
+    if (parseError == platform::ERROR_INVALID_NAME) {
+      const std::string forbidden = ForbiddenCharacterIn(dest);
+      if (!forbidden.empty()) why += " (" + forbidden + ")";
+    }
+    return Invalid("destination " + Utf8(dest) + " is not a valid path: " + why);
   }
   const std::string problem = DestinationPatternProblem(pattern, file.GetName());
   if (!problem.empty()) return Refused("destination \"" + Utf8(pattern) + "\" " + problem);
